The routing fuzzer answers one request per input and ignores whatever bytes follow it, although a kept-alive connection can carry several requests. A failure that needs two requests, such as a write and then a read of what it wrote, can therefore only appear across inputs, and the saved input alone does not reproduce it. Let one input carry several requests in a row, up to a small limit, stopping where the connection would close or no whole request follows. Each answered request should get today's checks, and the demo store should still start afresh after roughly as many requests as now.

Today `LLVMFuzzerTestOneInput` constructs one `http::request_parser`, hands it the whole input through `parser.put`, and discards the return value. That return value is the number of bytes the parser consumed. Once a message is complete the parser stops, so anything after the first request stays unread and the function goes on to route and answer that single request. The fuzzer can mutate the trailing bytes as much as it likes without reaching any new code.

This matters because the service keeps state. `refresh` resets the store only when `runs++ % 1000` is zero, so what one input writes is still there for the inputs after it. A handler that misbehaves only after an earlier write can already fail here, but the failure is then reported against the second input alone. Replaying that file starts from a freshly seeded store, the earlier write is missing, and the failure probably does not come back. If both requests sit in one input, the saved file contains the whole sequence.

Take the 38-byte input `GET /a HTTP/1.1\r\n\r\nGET /b HTTP/1.1\r\n\r\n`. Under the present lines `put` consumes 19 bytes, the request for `/a` is matched and dispatched, and the function returns 0 with the 19 bytes for `/b` untouched. Under the new lines the first pass gets 19 from `read_request`, checks `/a`, and moves `data` forward by 19. The second pass reads and checks `/b`, and the third finds `size` at 0, gets 0 back and leaves the loop. If the first request says `HTTP/1.0` with no `Connection` header, `keep_alive()` is false and the loop ends after `/a`, because the connection would close there.

I split the present body at its natural seam. `read_request` holds the parser setup, the error exits and the filling of `Request`, and returns the number of bytes taken. Its `return 0` exits keep their wording and now mean that no whole request is there. `check_request` holds the matching, the dispatch and every `FUZZ_CHECK`, none of which changes. The entry point is left with the loop. I could instead wrap the existing body in a loop, but then the early returns for a bad parse and the step to the next request would be tangled together with the checks.

Another option is to split the input at a separator of my own and parse each piece separately. I prefer the parser's own count, because it keeps the input as plain connection bytes and tests the real message boundary. A request with `Content-Length: 5` ends five bytes after its header, and the next one begins exactly there. Existing corpus files also keep their meaning: their first request is read as before, and trailing bytes that do not form a request simply end the loop.

Whether to continue has to be decided before `check_request` runs. `dispatch` takes the `Request` by non-const reference, so a handler is free to move the body or other parts out of `req.raw`. I therefore read `req.raw.keep_alive()` into a local first. I use the request's own wish rather than the answer's header, since the connection code around `dispatch` probably sets that header later and this harness does not go through that code.

A truncated request at the end needs no special treatment. If the second request announces ten body bytes and only four remain, the parser has its header but is not done, `put_eof` sets an error, and `read_request` returns 0. The first request has already been answered and checked by then, so nothing is lost. A successful read always takes at least the request line and the header end, so the returned count cannot be 0 for a real request, and the loop always advances.

The number of requests per input needs a bound. The shortest requests are under 20 bytes, so an input of a few kilobytes could otherwise hold hundreds of them, which slows each run and makes a failing sequence harder to read. `REQUESTS_PER_INPUT` is 8, which leaves room for a write, a few follow-ups and a read while keeping each input cheap.

That in turn affects `refresh`. It counts inputs, so with eight requests in each the store could take in up to 8000 requests between resets instead of 1000. I count answered requests in `answered` and reset once `REFRESH_AFTER`, which is 1000, is reached. The reset still happens only at the start of an input, so a sequence never loses its own writes to it halfway. The most that can accumulate is 1007 requests: 999 before an input begins, plus its eight. The counter starts at the limit so that the first input still triggers the reset that installs the `FUZZ_TOKEN` session. Inputs that do not parse no longer count, which is fine because they write nothing.

Since this is itself a test harness, the best confirmation is a handful of seed inputs: two plain requests, a body followed by a second request, a closing request with bytes after it, and a truncated last request. A good run answers two, two, one and one of them respectively. I also update the opening comment, because it says that the bytes are read as a single HTTP request.

@@ -1,5 +1,6 @@
-// The stand-in's request routing: raw bytes read as an HTTP request the way
-// the server reads one, then routed and answered by the demo service. Every
+// The stand-in's request routing: raw bytes read as the HTTP requests of one
+// connection, one after another while it is kept alive, each the way the
+// server reads it, then routed and answered by the demo service. Every
 // request gets an answer with a real status; a request that found its route
 // finds the same one again after its path is decoded and encoded anew.
 #include <boost/asio/io_context.hpp>
@@ -18,6 +19,10 @@
 using namespace devserver;
 
 constexpr char FUZZ_TOKEN[] = "fuzz-token";
+// The most requests one input may carry; bytes after them are left unread.
+constexpr unsigned REQUESTS_PER_INPUT = 8;
+// The demo store starts afresh after this many answered requests.
+constexpr unsigned REFRESH_AFTER = 1000;
 
 App& service() {
   static boost::asio::io_context io;
@@ -32,11 +37,15 @@
   return *app;
 }
 
-// The demo store starts afresh now and then, so what one input wrote does
-// not pile up for the rest of the run.
+// Requests answered since the last fresh start; the first input finds one due.
+unsigned answered = REFRESH_AFTER;
+
+// The demo store starts afresh now and then, so what the inputs wrote does
+// not pile up for the rest of the run. Called between inputs only: the
+// requests of one input all see what the earlier ones wrote.
 void refresh(App& app) {
-  static unsigned runs = 0;
-  if (runs++ % 1000 != 0) return;
+  if (answered < REFRESH_AFTER) return;
+  answered = 0;
   app.reset(true);
   std::lock_guard lock(app.store.mutex);
   app.store.sessions[FUZZ_TOKEN] = "u-ana";
@@ -49,28 +58,29 @@
   return out;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  App& app = service();
-  refresh(app);
-
+// Reads the request at the front of `data` into `req`. Answers how many bytes
+// it took, or 0 when no whole request is there.
+std::size_t read_request(const std::uint8_t* data, std::size_t size, Request& req) {
   http::request_parser<http::string_body> parser;
   parser.eager(true);
   parser.body_limit(64 * 1024);
   parser.header_limit(16 * 1024);
   boost::beast::error_code ec;
-  parser.put(boost::asio::buffer(data, size), ec);
+  const std::size_t taken = parser.put(boost::asio::buffer(data, size), ec);
   if (ec || !parser.is_header_done()) return 0;
   if (!parser.is_done()) {
     parser.put_eof(ec);
     if (ec) return 0;
   }
 
-  Request req;
   take_target(req, parser.get().target());
   req.raw = parser.release();
   req.remote = boost::asio::ip::make_address("127.0.0.1");
+  return taken;
+}
+
+// Routes and answers one request, and checks what must hold for any.
+void check_request(App& app, Request& req) {
   const std::string path = req.path;
 
   bool path_known = false;
@@ -91,5 +101,25 @@
     FUZZ_CHECK(app.router.match(again, known_again) == handler);
     FUZZ_CHECK(again.params == probe.params);
   }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  App& app = service();
+  refresh(app);
+
+  for (unsigned n = 0; n < REQUESTS_PER_INPUT; ++n) {
+    Request req;
+    const std::size_t taken = read_request(data, size, req);
+    if (taken == 0) break;
+    // Asked before the answer: a handler may move parts out of the request.
+    const bool keep_alive = req.raw.keep_alive();
+    check_request(app, req);
+    ++answered;
+    if (!keep_alive) break;
+    data += taken;
+    size -= taken;
+  }
   return 0;
 }
